VideoRender::Open gets the size through a single ReadResolution check, but reads, validates and reports the frame rate inline among its other steps. Give the frame rate the same one-line check, so that Open is easier to follow, with accepted rates and the error text unchanged.

VideoRender::Open handles two values from the render settings in two different styles. The size goes through ReadResolution, which fills its outputs and returns false with an error. The frame rate is fetched into format_.framesPerSecond, tested against two conditions and given its error message in the middle of Open. The reader has to get through those details before reaching the codec check, although the rate follows the same pattern of reading, validating and failing with a message.

I give the rate a helper, ReadFrameRate, with the same shape as ReadResolution: it takes the settings, an output reference and the error string. It belongs in the anonymous namespace, because this refactor needs it only in Open and nothing has to be declared for other files. I also considered moving the whole filling of format_ into one helper. That would mix render settings with the command-line codec and quality, and would move more code than the problem justifies.

With the success case tested first, the condition becomes std::isfinite(framesPerSecond) && framesPerSecond > 0.0, the exact negation of the present failure condition. Both halves are still needed, since positive infinity is above 0 and only isfinite rejects it. A rate of 25.0 passes today and makes the helper return true, so Open continues to the codec check. A rate of 0.0 is finite but not above 0, so Open returns false before and after with "a video needs a frame rate above 0 (--set fps=25)". A missing setting ends the same way, because GetFloat defaults to 0.0.

The order of checks stays: size first, then frame rate, then codec, so settings with several faults still report the same one. The value is still written to format_.framesPerSecond before it is tested, so a rejected rate leaves the same value there as now. A test should pin down one accepted rate, and the message for 0, a negative rate, NaN and infinity.

@@ -18,6 +18,16 @@
   // The help text's check and Open's CodecNamed lookup both draw on the same kCodecNames table.
   for (const video_output::CodecName& known : video_output::kCodecNames) names.push_back(known.name);
   return names;
+}
+
+// The frame rate of render settings in frames per second; false with `error` unless it is finite
+// and above 0.
+bool ReadFrameRate(const BaseContainer& settings, Float& framesPerSecond, std::string& error) {
+  framesPerSecond = settings.GetFloat(RDATA_FRAMERATE);
+  // NaN and infinity fail isfinite; 0 and negative rates fail the second test.
+  if (std::isfinite(framesPerSecond) && framesPerSecond > 0.0) return true;
+  error = "a video needs a frame rate above 0 (--set fps=25)";
+  return false;
 }
 
 }  // namespace
@@ -46,12 +56,7 @@
                        const ImageMetadata& metadata, std::string& error) {
   const BaseContainer& settings = *doc->GetActiveRenderData()->GetDataInstance();
   if (!ReadResolution(settings, format_.width, format_.height, error)) return false;
-  format_.framesPerSecond = settings.GetFloat(RDATA_FRAMERATE);
-  // NaN and infinity fail isfinite; 0 and negative rates fail the second test.
-  if (!std::isfinite(format_.framesPerSecond) || format_.framesPerSecond <= 0.0) {
-    error = "a video needs a frame rate above 0 (--set fps=25)";
-    return false;
-  }
+  if (!ReadFrameRate(settings, format_.framesPerSecond, error)) return false;
   if (!video_output::CodecNamed(options.codec, format_.codec)) {
     // The error lists the accepted codecs from video_output::CodecNames next to the rejected text.
     error = "--video-codec takes " + video_output::CodecNames() + ", not \"" + options.codec + "\"";
